The loader tests check refusals unevenly. For the fixtures, the loader itself is checked only for throwing `BadImage`, and its text is not compared. For truncated images and the FIFO, only doorhost's output is checked. By installed name, only a file without a header and a missing one are tried. We want those refusals checked with their exact line from both doorhost and the loader, the rejected fixtures also tried by bare name, and an image cut at half its size covered. A wrong or misplaced message should then fail the tests.

The fixture test checks two things of different strength. It runs doorhost on each file and compares standard error with the full line, then it constructs `ModuleImage` in the test process and uses `EXPECT_THROW` with `BadImage`. The second check accepts any text at all. `BadImage` is documented as one line saying why the image was refused, so the text is the substance of the exception, and here nobody compares it at the loader.

The truncated and FIFO tests have the opposite gap. They compare doorhost's status and standard error, but never construct `ModuleImage` on those files. If the refusal were made somewhere in the program other than the loader, both tests would still pass, although they are named `ModuleLoader`.

The installed-module test has a third gap. Among its bare names it tries `no_header` and `missing`, and the only refused fixture it puts in the library directory is `no_header.so`. The refusals for a non-ELF file, a bad signature and an old kit version are therefore checked only when doorhost is given a path.

These gaps have a common cause: each test spells out its own doorhost command line and its own expectation, and the reasons are written as complete lines with the `Fixtures` path already inside. A table in that form cannot serve a second location, because the line for an installed module starts with another directory. Repeating the reasons in the installed test would work, but then the same message would stand in two tables that can drift apart.

So I split each row into the base name and the reason, and put the table at namespace scope as `RefusedFixtures`. The path test builds its file from `Fixtures`, the name and ".so"; the installed test builds it from `lib` and the same name. The expected line is in both cases the file, a colon and a space, and the reason. The five reasons keep their wording exactly.

The process check becomes one function, `ExpectRefused`, which takes the doorhost to run, the temporary directory, the module argument and the expected line. It requires status 3 and standard error equal to "doorhost: ", the line and a newline, as the separate copies do today. The program has to be a parameter, because the installed test runs its own copy under `temp` rather than `DOORHOST_BINARY`. The function uses `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the loader I add `Refusal`, which constructs a `ModuleImage` and returns the text of the `BadImage`, or an empty string if the image is taken. I considered keeping `EXPECT_THROW` beside it, but comparing the result with a non-empty line already demands the exception. If the image is accepted, the empty string does not match; if another type is thrown, it leaves `Refusal` uncaught and the test fails. Nothing is loosened by the replacement.

Take `kit_200.so`. Today the path run compares the whole line ending in "built for kit version 200; this host runs kit version 201", but the direct load would pass even if the exception said only "bad". With the new lines the direct load must give the `Fixtures` path, ": " and that same reason. Giving doorhost the bare name `kit_200` is not tried at all today; it now has to produce the same reason after the path `lib / "kit_200.so"`, with status 3.

The truncated test gains a size as well as the loader check. Today it cuts at 4096 bytes, at 40 bytes and one byte short of the whole. I add `whole / 2`, a cut well inside the file rather than near either end. If `whole` were 100000, the sizes today would be 4096, 40 and 99999, and the new run would add 50000. The reason remains "not a module image (truncated)": a file refused as too short when it lacks one byte should be refused for the same reason when it lacks half.

Dropping `<< size` from the status check loses no information. The file name is built from the size, so a cut at 40 bytes is `cut40.so`, and `ExpectRefused` prints the module argument when the status differs. The standard error comparison contains that path too.

The FIFO needs a little care, because constructing `ModuleImage` on it happens inside the test process. If the loader waited for a writer, the test would hang instead of printing a mismatch. The doorhost run comes first and expects "not a file", and that answer probably comes from the loader, which has to open the file to judge it. That is worth confirming when the test is first run, and it is exactly the behaviour the test name promises.

In the installed test I place the fixtures with a loop over the same table. `missing` has no file by design, so the loop checks `fs::exists` before calling `PlaceFile`. That check cannot quietly excuse a fixture that failed to build: its bare name would then get a different reason from doorhost than the one in the table, and the comparison would fail.

The two bare-name rows leave the local `cases` table, because the loop over `RefusedFixtures` now covers `no_header` and `missing` with the same expected lines. The rows that remain there are about names treated as paths, such as `no_header.so` and `fixtures/no_header`. Placing more files in `lib` does not affect them, since none of those arguments refers to that directory.

The program itself stays as it is, and every expected text is one the tests already require of doorhost. The new assumption is that `what()` carries the same line without the "doorhost: " prefix and the newline. That fits the documented role of `BadImage`, and doorhost probably prints the exception's text directly. If the two ever diverge, the loader comparison shows which side changed.

@@ -18,30 +18,46 @@
 namespace fs = std::filesystem;
 const std::string Fixtures = DOORHOST_FIXTURES;
 
-// Each refusal as doorhost reports it: one line, status 3.
+// The fixtures that are no image of this kit, and the reason given after the file's path.
+struct RefusedFixture {
+    std::string name;  // without its ".so"
+    std::string why;
+};
+const RefusedFixture RefusedFixtures[] = {
+    {"missing", "no such file"},
+    {"not_an_image", "not a module image (not a shared object)"},
+    {"no_header", "not a module image (no ModuleHeader)"},
+    {"bad_signature", "not a module image (signature 0x5958, not \"QV\")"},
+    {"kit_200", "built for kit version 200; this host runs kit version 201"},
+};
+
+// A refusal as `doorhost` reports it when given `module`: one line, status 3.
+void ExpectRefused(const fs::path& doorhost, const TempDir& temp, const std::string& module,
+                   const std::string& line) {
+    RunResult r = RunProgram({doorhost.string(), "--system-dir", temp.path().string(),
+                              "--log-file", (temp.path() / "log").string(), module});
+    EXPECT_EQ(r.status, 3) << module;
+    EXPECT_EQ(r.err, "doorhost: " + line + "\n");
+}
+
+// What the loader itself says in refusing `file`; empty when it takes it.
+std::string Refusal(const fs::path& file) {
+    try {
+        ModuleImage image(file);
+    } catch (const BadImage& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The loader and doorhost give the same line.
 TEST(ModuleLoader, RefusesWhatIsNotAnImageOfThisKit) {
     TempDir temp;
-    struct Case {
-        std::string file;
-        std::string line;
-    };
-    const Case cases[] = {
-        {Fixtures + "/missing.so", Fixtures + "/missing.so: no such file"},
-        {Fixtures + "/not_an_image.so",
-         Fixtures + "/not_an_image.so: not a module image (not a shared object)"},
-        {Fixtures + "/no_header.so",
-         Fixtures + "/no_header.so: not a module image (no ModuleHeader)"},
-        {Fixtures + "/bad_signature.so",
-         Fixtures + "/bad_signature.so: not a module image (signature 0x5958, not \"QV\")"},
-        {Fixtures + "/kit_200.so",
-         Fixtures + "/kit_200.so: built for kit version 200; this host runs kit version 201"},
-    };
-    for (const Case& c : cases) {
-        RunResult r = RunProgram({DOORHOST_BINARY, "--system-dir", temp.path().string(),
-                                  "--log-file", (temp.path() / "log").string(), c.file});
-        EXPECT_EQ(r.status, 3) << c.file;
-        EXPECT_EQ(r.err, "doorhost: " + c.line + "\n");
-        EXPECT_THROW(ModuleImage{c.file}, BadImage);
+    for (const RefusedFixture& f : RefusedFixtures) {
+        const std::string file = Fixtures + "/" + f.name + ".so";
+        const std::string line = file + ": " + f.why;
+        ExpectRefused(DOORHOST_BINARY, temp, file, line);
+        EXPECT_EQ(Refusal(file), line);
     }
 }
 
@@ -50,14 +66,13 @@
 TEST(ModuleLoader, RefusesATruncatedImage) {
     TempDir temp;
     const auto whole = fs::file_size(DOORHOST_IMAGE);
-    for (std::uintmax_t size : {std::uintmax_t{4096}, std::uintmax_t{40}, whole - 1}) {
+    for (std::uintmax_t size : {std::uintmax_t{4096}, std::uintmax_t{40}, whole / 2, whole - 1}) {
         fs::path image = temp.path() / ("cut" + std::to_string(size) + ".so");
         fs::copy_file(DOORHOST_IMAGE, image);
         fs::resize_file(image, size);
-        RunResult r = RunProgram({DOORHOST_BINARY, "--system-dir", temp.path().string(),
-                                  "--log-file", (temp.path() / "log").string(), image.string()});
-        EXPECT_EQ(r.status, 3) << size;
-        EXPECT_EQ(r.err, "doorhost: " + image.string() + ": not a module image (truncated)\n");
+        const std::string line = image.string() + ": not a module image (truncated)";
+        ExpectRefused(DOORHOST_BINARY, temp, image.string(), line);
+        EXPECT_EQ(Refusal(image), line);
     }
 }
 
@@ -66,10 +81,9 @@
     TempDir temp;
     fs::path fifo = temp.path() / "door.so";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    RunResult r = RunProgram({DOORHOST_BINARY, "--system-dir", temp.path().string(), "--log-file",
-                              (temp.path() / "log").string(), fifo.string()});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "doorhost: " + fifo.string() + ": not a file\n");
+    const std::string line = fifo.string() + ": not a file";
+    ExpectRefused(DOORHOST_BINARY, temp, fifo.string(), line);
+    EXPECT_EQ(Refusal(fifo), line);
 }
 
 // With no descriptor left the image cannot be opened, and the line says so rather than
@@ -118,24 +132,28 @@
     fs::create_directories(lib);
     const fs::path doorhost = temp.path() / "bin" / "doorhost";
     PlaceFile(DOORHOST_BINARY, doorhost);
-    PlaceFile(Fixtures + "/no_header.so", lib / "no_header.so");
+    for (const RefusedFixture& f : RefusedFixtures) {
+        const fs::path from = Fixtures + "/" + f.name + ".so";
+        if (fs::exists(from))  // "missing" has no file to place
+            PlaceFile(from, lib / from.filename());
+    }
     struct Case {
         std::string module;
         std::string line;
     };
     const Case cases[] = {
-        {"no_header", (lib / "no_header.so").string() + ": not a module image (no ModuleHeader)"},
-        {"missing", (lib / "missing.so").string() + ": no such file"},
         {"no_header.so", "no_header.so: no such file"},
         {"fixtures/no_header", "fixtures/no_header: no such file"},
         {Fixtures + "/no_header.so",
          Fixtures + "/no_header.so: not a module image (no ModuleHeader)"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunProgram({doorhost.string(), "--system-dir", temp.path().string(),
-                                  "--log-file", (temp.path() / "log").string(), c.module});
-        EXPECT_EQ(r.status, 3) << c.module;
-        EXPECT_EQ(r.err, "doorhost: " + c.line + "\n");
+        ExpectRefused(doorhost, temp, c.module, c.line);
+    }
+    // By its bare name each fixture is refused for the same reason, under its installed path.
+    for (const RefusedFixture& f : RefusedFixtures) {
+        const std::string installed = (lib / (f.name + ".so")).string();
+        ExpectRefused(doorhost, temp, f.name, installed + ": " + f.why);
     }
 
     // The door itself, run to its first key: standard input is at its end, a hang-up.
